The action run-time tests mostly try numbers outside their range and input that is accepted. A limit moved by one, or a filter that accepts too much, would pass unnoticed. Please also cover numbers at and inside the limits, the slider driving a second data field, and centred and top wheel input. Cover input and track notifications that must change nothing, and following switched on again. Include single key halves and mixed macros, replaced host actions that must stay silent, and a panel whose actions are disabled. The program's behaviour stays as it is.

The send table proves its clamps mainly from outside. A controller value of 200 becomes 127, -5 becomes 0, channel text "17" becomes channel 16, and a wheel value of 9000 becomes 127 and 127. These rows show that a clamp exists, but they say little about where it starts. A clamp that also altered a legal value next to the limit could get through.

Take the channel text as an example. Text "17" has to arrive as status 0xBF. If the code treated 16 as already too large and sent it somewhere else, the row for "17" could still pass. A row with text "16" that expects 0xBF, next to one with text "1" that expects 0xB0, pins both ends of the legal range.

The wheel is where an error of one is easiest to make, because the value is shifted by 8192 and then split into two 7-bit halves. For -1 the shifted value is 8191, which is 63 * 128 + 127, so the message is 0xE0, 127, 63. For 8191 the shifted value is 16383, which gives 127 and 127 without any clamping. For -9000 the shifted value is -808, which is clamped to 0 and gives two zero halves. The first of these also catches swapped halves, which neither 127 and 127 nor 0 and 0 can do.

The bank has a similar blind spot. A bank of 20000 is clamped and sends 127 in both controller 0 and controller 32, so exchanging the two halves would go unseen. A bank of 300 is 2 * 128 + 44, so controller 0 must carry 2 and controller 32 must carry 44. I also want the slider on the second data text for a note and for an RPN, because the action has to react to a variable in either place. The RPN row keeps the numbers 257 and 300 and only exchanges which of them is constant, so its four messages are known.

The panel also has a switch, SetActionsEnabled, which is off while a panel body is read, pasted or built, so that opening a panel sends nothing and runs nothing. That promise is about actions at run time, so it belongs in this group of tests. I give it a test of its own, because it needs a sequence of off and on that does not fit into a table of single moves.

In that test a controller widget is moved to 40 while actions are disabled. Port 0 must stay silent, yet the variable and the widget must both hold 40, since only the action is held back. Enabling the actions must not send the missed value later, and a move to 50 must then send exactly 0xB0, 7, 50. The same check with a script uses the fact that the recording host adds one to the variable. A move to 5 leaves 5 while the actions are off, and a move to 8 ends at 9 once they are on.

For incoming events, the wheel is tried only at raw value 0, which gives -8192. That would still pass if the value were always forced to the bottom of the range. Raw 8192 must give 0 and raw 16383 must give 8191. The two events fit the existing CInput table, so they also get its check that feedback is not sent back out.

The rejected input so far is controller 7 on channel 3, which tests only the channel part of the match. A filter that ignored the controller number would accept controller 8 on channel 1, and nothing here would notice. Vol is 1 at that point, so an event with value 100 that leaves it at 1 gives a clear answer.

System-exclusive input has the same one-sided check: a message that fits the template sets Lo to 0x11 and Hi to 0x22. I add a message whose second byte is 0x7E and not 0x7D, with 0x33 and 0x44 in the variable places. Both variables must keep their old values. The mismatch comes before the first variable, so the check does not depend on how far a partial match might get. I leave messages of a different length out, because I would have to look up how the matcher treats them.

With following switched off, Vol stays at 1 when onChannel1 arrives. The same would happen if the input had stopped matching for some other reason. Switching following on again with SetModes(0, 1) and applying the same event must give 100, and that shows the mode really was what blocked it.

For the track volume, NotifyTrackChanged(1) makes the panel read 0.5 as 64. The panel defines the index as the track whose properties changed, with -1 for any track. So a notification for track 0 must leave V at the 127 of the earlier move, although the volume of track 1 has already changed. A notification with -1 must bring V to 127 after the volume is set to 1.0. A move to 0 also has to give a volume of 0.0, which covers the lower end of the scale.

In the host test one widget changes its action twice, and each new kind is compared only with its own list at the time. If a replaced action kept running, the script list or the hardware list would grow after its comparison. Looking at both lists once more after the last move catches that, and port 0 must also be empty, because a command action has no MIDI message to send.

The keystroke table has one row for an unknown mode, and that row uses {SlowUp}. With mode 7, {Next} must press Tab as in mode 0, and {FastDown} must send "PrevMeas 0". I also want {+Tab} and {-Tab} alone, because a press and a release balanced in one macro could hide an extra half. The macro a{Tab}b fixes the order of typed characters and key presses, since both go into the same log. A macro with {Tab} and {FastDown} fills both lists, but their relative order cannot be compared, so I do not claim it.

I considered testing other limits as well, such as a patch number above 127 or a negative value for a hardware command. Their results do not follow from the checks and declarations I rely on, so I would be guessing. Every expectation I use follows from arithmetic already written down here, from a neighbouring row, or from what the panel's interface states. No existing check is loosened, and the new rows go through the same Make and Move helpers, so the queue check after each test applies to them too.

@@ -152,6 +152,21 @@
          "", 1, {{0xF0, 0x7D, 1, 2, 3, 0x10, 0x20, 0x30, 0x20, 0xF7}}},
         {"two messages in one template", kActionSysxData, "", "$F0 1 $F7 $F0 V $F7", "", 9,
          {{0xF0, 1, 0xF7}, {0xF0, 9, 0xF7}}},
+        // The limits themselves and the numbers between them are sent as they are: -1 on the wheel
+        // becomes 8191 = 63 * 128 + 127, and bank 300 is 2 * 128 + 44. Only -9000 lies outside its
+        // range and is clamped to 0. In the note and RPN rows the slider drives data 2.
+        {"controller at 0", kActionController, "", "7", "V", 0, {{0xB0, 7, 0}}},
+        {"controller at 127", kActionController, "", "7", "V", 127, {{0xB0, 7, 127}}},
+        {"channel text 1", kActionController, "1", "7", "V", 64, {{0xB0, 7, 64}}},
+        {"channel text 16", kActionController, "16", "7", "V", 64, {{0xBF, 7, 64}}},
+        {"pitch wheel one below the centre", kActionPitchWheel, "", "V", "", -1, {{0xE0, 127, 63}}},
+        {"pitch wheel at the top", kActionPitchWheel, "", "V", "", 8191, {{0xE0, 127, 127}}},
+        {"pitch wheel beyond the bottom", kActionPitchWheel, "", "V", "", -9000, {{0xE0, 0, 0}}},
+        {"patch, bank within 14 bits", kActionPatch, "", "300", "V", 5,
+         {{0xB0, 0, 2}, {0xB0, 32, 44}, {0xC0, 5}}},
+        {"note, its velocity moved", kActionNote, "2", "64", "V", 90, {{0x91, 64, 90}}},
+        {"RPN, its value moved", kActionRpn, "", "257", "V", 300,
+         {{0xB0, 101, 2}, {0xB0, 100, 1}, {0xB0, 6, 2}, {0xB0, 38, 44}}},
     };
     for (const CSendCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -218,6 +233,39 @@
     // filled lines account for the difference of 2.
     Move(pWidget, 4);
     EXPECT_EQ(nAnsweredBefore + 2, MciCommandsAnswered());
+}
+
+// The panel disables its actions while a body is read, pasted or built, so that opening a panel
+// sends nothing and runs nothing.
+TEST_F(ActionRunTest, ActionsRunOnlyWhileThePanelHasThemEnabled)
+{
+    CWidget* pWidget = Make(kActionController, "", "7", "V");
+    ASSERT_TRUE(m_panel.AreActionsEnabled());
+    m_panel.SetActionsEnabled(FALSE);
+    Move(pWidget, 40);
+    EXPECT_TRUE(m_world.Sent(0).empty());
+    // Only the action is held back: the value still reaches the variable and the widget.
+    EXPECT_EQ(40, m_panel.GetVariable("V")->GetValue());
+    EXPECT_EQ(40, pWidget->GetValue());
+
+    // The missed value is not sent later, neither at once nor with the next change.
+    m_panel.SetActionsEnabled(TRUE);
+    EXPECT_TRUE(m_world.Sent(0).empty());
+    Move(pWidget, 50);
+    EXPECT_EQ((Messages{{0xB0, 7, 50}}), m_world.Sent(0));
+    delete pWidget;
+
+    // The recording host's script adds one to the variable, so a 5 that stays 5 shows once more
+    // that the script did not run.
+    pWidget = Make(kActionScript, "", "V = V + 1", "");
+    m_panel.SetActionsEnabled(FALSE);
+    Move(pWidget, 5);
+    EXPECT_TRUE(m_host.m_scripts.empty());
+    EXPECT_EQ(5, m_panel.GetVariable("V")->GetValue());
+    m_panel.SetActionsEnabled(TRUE);
+    Move(pWidget, 8);
+    EXPECT_EQ(std::vector<std::string>{"V = V + 1"}, m_host.m_scripts);
+    EXPECT_EQ(9, m_panel.GetVariable("V")->GetValue());
 }
 
 TEST_F(ActionRunTest, IncomingEventsSetTheVariablesTheirActionsName)
@@ -251,10 +299,17 @@
     // variable as 0 - 8192 = -8192.
     CEvent wheel;
     wheel.InitValueEvent(CEvent::Wheel, 0);
+    // The centre, 8192, arrives as 0 and the top, 16383, as 8191.
+    CEvent wheelCentred;
+    wheelCentred.InitValueEvent(CEvent::Wheel, 8192);
+    CEvent wheelAtTop;
+    wheelAtTop.InitValueEvent(CEvent::Wheel, 16383);
     const CInput kInputs[] = {
         {"controller 7 on channel 1", onChannel1, "Vol", 100},
         {"on channel 2, the track's channel", onChannel2, "Vol", 100},
         {"pitch wheel at 0", wheel, "Bend", -8192},
+        {"pitch wheel centred", wheelCentred, "Bend", 0},
+        {"pitch wheel at the top", wheelAtTop, "Bend", 8191},
     };
     for (const CInput& input : kInputs) {
         SCOPED_TRACE(input.szName);
@@ -273,6 +328,11 @@
     m_panel.GetVariable("Vol")->SetValue(1, TRUE, nullptr, FALSE);
     m_panel.ApplyInputEvent(onChannel3);
     EXPECT_EQ(1, m_panel.GetVariable("Vol")->GetValue());
+    // Channel 1 is one the action listens to, but controller 8 is not its controller.
+    CEvent otherController;
+    otherController.InitChannelEvent(CEvent::Control, 8, 100);
+    m_panel.ApplyInputEvent(otherController);
+    EXPECT_EQ(1, m_panel.GetVariable("Vol")->GetValue());
 
     // The template's fixed bytes $F0, $7D and $F7 match the message, and the bytes at the places
     // of Lo and Hi become their values.
@@ -281,10 +341,21 @@
     EXPECT_EQ(0x11, m_panel.GetVariable("Lo")->GetValue());
     EXPECT_EQ(0x22, m_panel.GetVariable("Hi")->GetValue());
 
+    // $7E stands where the template has its fixed $7D, so the message is not the action's and both
+    // variables keep the values of the message before.
+    const BYTE kOtherSysx[] = {0xF0, 0x7E, 0x33, 0x44, 0xF7};
+    m_panel.ApplyInputSysex(kOtherSysx, sizeof kOtherSysx);
+    EXPECT_EQ(0x11, m_panel.GetVariable("Lo")->GetValue());
+    EXPECT_EQ(0x22, m_panel.GetVariable("Hi")->GetValue());
+
     // With the follow mode off, input changes nothing.
     m_panel.SetModes(0, 0);
     m_panel.ApplyInputEvent(onChannel1);
     EXPECT_EQ(1, m_panel.GetVariable("Vol")->GetValue());
+    // With it on again the same event is taken, so it was the mode that kept it out.
+    m_panel.SetModes(0, 1);
+    m_panel.ApplyInputEvent(onChannel1);
+    EXPECT_EQ(100, m_panel.GetVariable("Vol")->GetValue());
     delete pSysx;
 }
 
@@ -301,8 +372,19 @@
     // tell it to read the track again. A volume of 0.5 is 63.5 on the 0..127 scale and comes back
     // as 64.
     pTrack->GetProps().SetVolume(0.5);
+    // Word of another track's change does not make the action read its own track: V still holds the
+    // 127 it was moved to.
+    m_panel.NotifyTrackChanged(0);
+    EXPECT_EQ(127, m_panel.GetVariable("V")->GetValue());
     m_panel.NotifyTrackChanged(1);
     EXPECT_EQ(64, m_panel.GetVariable("V")->GetValue());
+    // The lower end of the scale.
+    Move(pVolume, 0);
+    EXPECT_DOUBLE_EQ(0.0, pTrack->GetProps().GetVolume());
+    // -1 stands for any track, so this one is read too.
+    pTrack->GetProps().SetVolume(1.0);
+    m_panel.NotifyTrackChanged(-1);
+    EXPECT_EQ(127, m_panel.GetVariable("V")->GetValue());
     delete pVolume;
 
     CRecordedHooks hooks;
@@ -351,6 +433,11 @@
     pWidget->GetAction1().SetAction(kActionCommand, nullptr, nullptr, nullptr, 32797, 0);
     Move(pWidget, 8);
     EXPECT_EQ(std::vector<UINT>{32797}, m_host.m_commands);
+    // The replaced actions stayed silent: each list still holds the one entry of its own move, and
+    // the command sent no MIDI.
+    EXPECT_EQ(std::vector<std::string>{"V = V + 1"}, m_host.m_scripts);
+    EXPECT_EQ(std::vector<std::string>{"Fader 7"}, m_host.m_hardwareCommands);
+    EXPECT_TRUE(m_world.Sent(0).empty());
 }
 
 // One row of the keystroke table. A macro can end as key presses recorded by the hooks or as
@@ -382,6 +469,12 @@
         {"fast down in mode 0", 0, "{FastDown}", {}, {"PrevMeas 0"}},
         {"fast down in mode 3", 3, "{FastDown}", {"+219", "-219"}, {}},
         {"an unknown mode counts as 0", 7, "{SlowUp}", {}, {"NextTick 0"}},
+        {"next in an unknown mode", 7, "{Next}", {"+9", "-9"}, {}},
+        {"fast down in an unknown mode", 7, "{FastDown}", {}, {"PrevMeas 0"}},
+        {"a press without its release", 0, "{+Tab}", {"+9"}, {}},
+        {"a release without its press", 0, "{-Tab}", {"-9"}, {}},
+        {"characters and keys keep their order", 0, "a{Tab}b", {"char 97", "+9", "-9", "char 98"}, {}},
+        {"a key and a command in one macro", 0, "{Tab}{FastDown}", {"+9", "-9"}, {"PrevMeas 0"}},
         {"other characters are typed", 0, "a.{Я", {"char 97", "char 46", "char 123", "char 1071"}, {}},
     };
     for (const CKeyCase& c : kCases) {
